A test cannot change the configured rank count between fetching a rank list and cleaning it up, because cleanup then leaks strings or reads past the array. Let a test do so safely, so that it can hold rank lists of different lengths at once.

`Tuvogame_GameRank_cleanupRankInfo` takes the number of records to release from `g_state.rankCount`, which is the setting for the next answer and not a property of the array being returned. The two agree only while nobody touches the setting, and the comment above the function makes that a rule for test authors. It rules out a useful scenario: fetching a long list, steering a shorter answer, fetching again, and then checking that the binding returns both arrays.

With `rankCount` 3 at the fetch and 1 at the cleanup, the present loop releases the strings of the first record only, so the eight strings of the other two leak. With 1 at the fetch and 3 at the cleanup, it reads two records beyond the allocation and passes whatever it finds there to `std::free`. The array has to carry its own length. `calloc` already returns zeroed memory and the filled records have `rankId` from 1 upwards, so one extra record with `rankId` 0 can mark the end. In both examples the loop then releases exactly the records that were made, three and one.

I considered a map from array address to count, but it would be a second piece of global state beside `g_state`, and a test that resets the state would not clear it. The cost of the end marker is that a memory checker no longer notices a binding that reads one record too far. The reported `*count` stays the real number of entries, so a correct reader never reaches the marker. This also relies on the binding leaving `rankId` alone, which is probably so, since the records belong to the library.

A count of zero or less still hands out a null array, so the loop has to check for null before it looks at `rankId`. The address is still noted in `rankCleanups` before anything is freed. A test should fetch lists of two different lengths, clean up both after the setting has changed, and compare the recorded addresses; a leak checker would confirm the strings.

@@ -94,7 +94,10 @@
   // For a count of zero or less the caller gets a null array, and rankArray keeps its earlier
   // value.
   if (g_state.rankCount <= 0) return;
-  auto* array = static_cast<TuvoRankItem*>(std::calloc(static_cast<size_t>(g_state.rankCount), sizeof(TuvoRankItem)));
+  // One zeroed record more than the caller is told of. The filled ones have rankId 1 and up, so
+  // rankId 0 marks the end of the array for cleanupRankInfo.
+  const size_t records = static_cast<size_t>(g_state.rankCount) + 1;
+  auto* array = static_cast<TuvoRankItem*>(std::calloc(records, sizeof(TuvoRankItem)));
   for (int i = 0; i < g_state.rankCount; ++i) {
     std::string n = std::to_string(i + 1);
     array[i] = TuvoRankItem{i + 1, Dup(("u" + n).c_str()), Dup(("name" + n).c_str()), i % 2,
@@ -103,14 +106,14 @@
   *items = array;
   g_state.rankArray = array;
 }
-// The loop relies on rankCount being the same as when the array was made, so a test must not
-// change it in between. With a count of 0 the null array is recorded, the loop is skipped and free
-// does nothing.
+// The loop runs to the end record that getRankInfo leaves in the array and does not look at
+// rankCount, so a test may change the count in between and hold lists of different lengths. A null
+// array, the answer to a count of 0, is recorded, the loop is skipped and free does nothing.
 TUVOGAME_EXPORT void Tuvogame_GameRank_cleanupRankInfo(TuvoRankItem** items) {
   // Noted before the memory is freed, so a test can match it against rankArray.
   g_state.rankCleanups.push_back(*items);
-  for (int i = 0; i < g_state.rankCount; ++i)
-    for (const char* s : {(*items)[i].userId, (*items)[i].userName, (*items)[i].headImgUrl, (*items)[i].score})
+  for (const TuvoRankItem* item = *items; item != nullptr && item->rankId != 0; ++item)
+    for (const char* s : {item->userId, item->userName, item->headImgUrl, item->score})
       std::free(const_cast<char*>(s));
   std::free(*items);
   *items = nullptr;
